The region tests should prove that a crop changes only the bytes it has to. At present they check the packed rows, but hardly anything behind them: the raw entry test looks at one late byte, and the PGM test looks at none after the moved rows. The crop table also uses square images, so mixing up width and height in the bounds could pass. Please cover whole buffers after a crop, wide and tall images, clipped raw regions, repeated and refused PGM regions, and a region given to `DecodeGrey`. Callers own these buffers, so stray writes matter.

A crop works in place on memory that belongs to the caller, so there are two things to prove. The region's rows must arrive packed at the front of the pixels, and the other bytes must stay as they were. The present tests prove the first part well and the second part barely, and that is the gap I want to close.

In the crop table test, the closing loops run `r` up to `c.height` and `col` up to `c.width`, and compare only `pixels[r * c.width + col]`. For the region 8, 8 on 10 x 10 the clipped size is 2 x 2, so four bytes out of a hundred are compared. A crop that wrote a correct front and then spilled into byte 4 would still pass.

The raw entry test has the same weakness. It compares six bytes with `memcmp` and then checks `pixels[23]`, although its comment speaks of the rest of the buffer. Bytes 6 to 22 are not looked at. If byte 7 became 0, the present lines would accept it. A comparison of the whole buffer expects 7 there, because no row is moved onto that byte, and it fails naming byte 7.

The second gap is the shape of the images. The table's rows use square images, such as 10 x 10, 1 x 1 and 2 x 2. With equal sides, code that compared `x` with the height and `y` with the width would give the same results as correct code. A table about bounds should be able to tell the two sides apart.

I therefore want one helper, `CheckCrop`, that builds the full expected buffer and compares every byte. It starts from a copy of the original and overwrites only the packed rows, so whatever it does not overwrite is by construction expected unchanged. The alternative is a second loop over the tail in each test, but that repeats the same index arithmetic in three places, and the PGM case also needs an offset for its header.

The helper takes `start`, the position of the first pixel, which is 0 for raw pixels and 11 for the PGM buffer in that test. Bytes before `start` are compared as well, so the header is covered by the same pass. It takes the old width `W` as the source stride, and `area.width` as the new one. That is why `area` has to be the region after clipping: passing a width of 100 would describe rows that do not exist.

Old and new rows can overlap, since both lie in the same buffer. The helper reads each source byte from `original` and never from the vector it is filling, so the expected values do not depend on the order of copying. An expectation computed in place could repeat the very mistake that it is meant to catch, and this one cannot.

I considered comparing two vectors with a single `EXPECT_EQ`. For a buffer of 100 bytes, a failure would then print long lists in which the wrong byte is hard to find, so I prefer an `ASSERT_EQ` per byte with the case name and the index. Inside a helper, `ASSERT_EQ` leaves only the helper. A bad row in the table is therefore reported once and the loop goes on with the next case, whereas the present inner `ASSERT_EQ` ends the whole test. No check is lost by this.

For the table I add 12 x 5 and 5 x 12 images, which have 60 pixels each, so each byte still equals its own index. The region 7, 1, 3, 2 on 12 x 5 must succeed with 3 x 2. Code that checked the column against the height of 5 would refuse it, because 7 is beyond 5. The transposed region 1, 7, 2, 3 on 5 x 12 does the same for the row.

Clipping is pinned on each side separately. The region 10, 1, 9, 2 on 12 x 5 keeps two columns, and 1, 3, 4, 9 keeps two rows while its width stays 4. Origins on the last column or row are refused with 2, as the table already expects for square images, so 11, 0 and 0, 4 on 12 x 5 belong there too. An image one column wide has no other column, so 0, 0 on 1 x 10 is refused as well. One more row takes the full width of a 5 x 12 image from row 2, where the stride does not change but the rows still move.

The raw entry needs a copy of its 24 bytes taken before the first `Decode`, and that copy also serves to restore the buffer afterwards. With it I add a clipped region: 3, 2, 100, 100 on 6 x 4 becomes 3 x 2. The front must then hold 15, 16, 17, 21, 22 and 23, followed by bytes 6 to 23 as they were. This matters because the caller hands over a rectangle larger than the image, and the entry has to clip it before touching anything.

In the PGM test, the first region turns the pixel area from `abcdefghijkl` into `fgjkefghijkl`, and today only the first four letters after the header are compared. I also want a second call on the same buffer, because the header is unchanged and still describes a 4 x 3 image. The rows are then `fgjk`, `efgh` and `ijkl`, so the region 0, 0, 2, 2 has to give `fgefefghijkl`. Writing that string out in full gives a check that does not rely on the helper's arithmetic.

Two refused regions complete the PGM test: column 3 of 4 and row 2 of 3 are both the last ones. The public header documents status 2 for an unusable region, and the engine's own declaration of `CropToRect` says the same. I expect 2 for both and a buffer equal to the copy taken just before, which matches what the raw test already demands of a refused region.

Finally, `DecodeGrey` is called in the intake test with a null region. I add a call with 2, 1, 100, 100 on the same 6 x 5 record. The working image should be 4 x 4 and begin at the caller's first pixel, while the caller's record still says 6 x 5. All thirty pixels there have the value 7, so this case says nothing about moved bytes; it pins the description of the image, and the other tests cover the contents. Since the changes are confined to tests, no caller of the library notices any difference.

@@ -25,6 +25,23 @@
     unsigned char maxValue;
     size_t pixelStart;
 };
+
+// Checks a whole buffer after a crop: the rows of area lie packed from byte start on, and every
+// other byte is as it was in original. W is the width of the uncropped image, and area is the
+// region after clipping, so that its width is the new stride.
+void CheckCrop(const std::vector<unsigned char>& buffer, const std::vector<unsigned char>& original, size_t start,
+               uint32_t W, const DW_RECT& area, const char* name) {
+    ASSERT_EQ(buffer.size(), original.size()) << name;
+    const size_t x = size_t(area.x), y = size_t(area.y);
+    const size_t width = size_t(area.width), height = size_t(area.height);
+    std::vector<unsigned char> expected = original;
+    // Every source byte is taken from original, so an overlap of old and new rows does not matter.
+    for (size_t r = 0; r < height; ++r)
+        for (size_t col = 0; col < width; ++col)
+            expected[start + r * width + col] = original[start + (y + r) * W + x + col];
+    // The first wrong byte is enough. ASSERT leaves this function only, not the calling test.
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << name << ", byte " << i;
+}
 
 }  // namespace
 
@@ -167,6 +184,18 @@
         {"width INT_MIN", 10, 10, {4, 4, INT_MIN, 3}, 2, 0, 0},
         {"1 x 1 image", 1, 1, {0, 0, 1, 1}, 2, 0, 0},
         {"2 x 2 image", 2, 2, {0, 0, 5, 5}, 0, 2, 2},
+        // Sides of different length, so that a mix-up of width and height is noticed.
+        {"inside 12 x 5", 12, 5, {7, 1, 3, 2}, 0, 3, 2},
+        {"12 x 5 clipped at the right", 12, 5, {10, 1, 9, 2}, 0, 2, 2},
+        {"12 x 5 clipped at the bottom", 12, 5, {1, 3, 4, 9}, 0, 4, 2},
+        {"last column of 12 x 5", 12, 5, {11, 0, 1, 1}, 2, 0, 0},
+        {"last row of 12 x 5", 12, 5, {0, 4, 1, 1}, 2, 0, 0},
+        {"inside 5 x 12", 5, 12, {1, 7, 2, 3}, 0, 2, 3},
+        {"5 x 12 clipped at both sides", 5, 12, {3, 10, 9, 9}, 0, 2, 2},
+        {"full width of 5 x 12", 5, 12, {0, 2, 5, 4}, 0, 5, 4},
+        {"last column of 5 x 12", 5, 12, {4, 0, 1, 1}, 2, 0, 0},
+        {"last row of 5 x 12", 5, 12, {0, 11, 1, 1}, 2, 0, 0},
+        {"1 x 10 image", 1, 10, {0, 0, 1, 1}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> pixels(size_t(c.W) * c.H);
@@ -203,11 +232,9 @@
         EXPECT_EQ(destination.data, pixels.data()) << c.name;
         // Cropped rows lie packed, with the new width as their stride, while the source is still
         // addressed with the old one. For region 8, 8 on 10 x 10, byte 0 must be the old byte 88.
-        for (uint32_t r = 0; r < c.height; ++r)
-            for (uint32_t col = 0; col < c.width; ++col)
-                ASSERT_EQ(pixels[r * c.width + col],
-                          original[(uint32_t(c.region.y) + r) * c.W + uint32_t(c.region.x) + col])
-                    << c.name << " " << r << "," << col;
+        // The bytes behind the packed rows must not change.
+        const DW_RECT clipped{c.region.x, c.region.y, int(c.width), int(c.height)};
+        CheckCrop(pixels, original, 0, c.W, clipped, c.name);
     }
 }
 
@@ -217,13 +244,22 @@
     for (int i = 0; i < 24; ++i) pixels[size_t(i)] = static_cast<unsigned char>(i);
     CDecoderWrap w;
     ASSERT_EQ(w.InitLib(nullptr), 0);
+    const std::vector<unsigned char> original = pixels;
     DW_RECT r{2, 1, 3, 2};
     ASSERT_EQ(w.Decode(pixels.data(), 6, 4, &r), 0);
     // Row 1, column 2 is byte 1 * 6 + 2 = 8, and the next row starts 6 further on, at 14.
     const unsigned char expected[6] = {8, 9, 10, 14, 15, 16};
     EXPECT_EQ(std::memcmp(pixels.data(), expected, 6), 0);
-    // The rest of the buffer is as it was where no row was moved onto it.
-    EXPECT_EQ(pixels[23], 23);
+    // The rest of the buffer, bytes 6 to 23, is as it was: no row was moved onto it.
+    CheckCrop(pixels, original, 0, 6, r, "region inside the image");
+
+    // A region reaching past the image is clipped to 3 x 2 here: bytes 15-17 and 21-23 move to the
+    // front.
+    pixels = original;
+    DW_RECT tooLarge{3, 2, 100, 100};
+    ASSERT_EQ(w.Decode(pixels.data(), 6, 4, &tooLarge), 0);
+    const DW_RECT clipped{3, 2, 3, 2};
+    CheckCrop(pixels, original, 0, 6, clipped, "region past the image");
 
     // A refused region leaves the caller's bytes as they were.
     for (int i = 0; i < 24; ++i) pixels[size_t(i)] = static_cast<unsigned char>(i);
@@ -246,6 +282,23 @@
     ASSERT_EQ(w.Decode(buffer.data(), unsigned(buffer.size()), &r), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "P5\n4 3\n255\n");  // header untouched
     EXPECT_EQ(std::string(buffer.begin() + 11, buffer.begin() + 15), "fgjk");
+    CheckCrop(buffer, Bytes(file), 11, 4, r, "first region");
+
+    // A second call reads the rows fgjk, efgh and ijkl. Its region takes fg and ef.
+    const std::vector<unsigned char> moved = buffer;
+    DW_RECT corner{0, 0, 2, 2};
+    ASSERT_EQ(w.Decode(buffer.data(), unsigned(buffer.size()), &corner), 0);
+    EXPECT_EQ(std::string(buffer.begin() + 11, buffer.end()), "fgefefghijkl");
+    CheckCrop(buffer, moved, 11, 4, corner, "second region");
+
+    // Origins on the last column and on the last row are refused and leave the file bytes alone.
+    const std::vector<unsigned char> before = buffer;
+    DW_RECT lastColumn{3, 0, 1, 1};
+    EXPECT_EQ(w.Decode(buffer.data(), unsigned(buffer.size()), &lastColumn), 2);
+    EXPECT_EQ(buffer, before);
+    DW_RECT lastRow{0, 2, 1, 1};
+    EXPECT_EQ(w.Decode(buffer.data(), unsigned(buffer.size()), &lastRow), 2);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(Intake, EntriesFillTheWorkingImage) {
@@ -268,6 +321,16 @@
     EXPECT_EQ(engine.image.height, 5u);
     EXPECT_EQ(engine.image.threshold, 0);  // classified: below 7 x 6 an image is grey
     EXPECT_TRUE(engine.image.borrowed);
+
+    // With a region only the working image shrinks, here to 4 x 4. It still begins at the caller's
+    // first pixel, and the caller's record keeps its size.
+    DW_RECT lowerRight{2, 1, 100, 100};
+    ASSERT_EQ(engine.DecodeGrey(caller, results, &lowerRight), 0);
+    EXPECT_EQ(engine.image.data, pixels.data());
+    EXPECT_EQ(engine.image.width, 4u);
+    EXPECT_EQ(engine.image.height, 4u);
+    EXPECT_EQ(caller.width, 6u);
+    EXPECT_EQ(caller.height, 5u);
 
     std::vector<unsigned char> pgm = Bytes("P5\n3 2\n65535\n" + std::string(6, 'z'));
     ASSERT_EQ(engine.DecodeBuffer(pgm.data(), pgm.size(), results, nullptr), 0);
